The keyword kind tables for Vantrel, C, C++ and GLSL are rows of bare 2, 3 and 4, ten to a line, with the matching words in a trailing comment. Nothing says what the numbers mean, and finding the entry for one word means counting columns across a long row.

Please make all four tables readable on their own: each entry should say what sort of keyword it stands for, the meaning of each value should be documented once, and rows should be short enough to match against their words. Every keyword must keep exactly the kind it has now.

Each language has a table of u8 kinds whose entries pair by position with the words named in the comments beside them. The kinds are written as literal 2, 3 and 4, and nothing next to the tables explains them. The meaning has to be worked out from the words: 2 falls on bool, int and void, 3 on if, struct and const, and 4 on cast, sizeof and true.

The second difficulty is the layout. A full row holds ten digits followed by ten words, so checking one keyword means counting to its position among the digits and then counting again among the words. In a row such as the one starting with short in the Vantrel table, six 4s in a row make it easy to be off by one. A wrong digit there is still a valid u8, so the compiler accepts it, and the only symptom would be a keyword with the wrong kind.

I want to give the three values names in this file and use those names in all four tables. The names are kind_type for 2, kind_word for 3 and kind_expr for 4, each with a short comment and a few examples. They are const u8 at namespace scope, so they have internal linkage and match the element type of the arrays, with no cast or narrowing. All three names are nine characters long, so the columns still line up.

Names are longer than digits, so ten to a row would push the words far to the right. Five to a row fixes that and also solves the counting problem, because a group of five can be matched to its five words at a glance. Each old full row splits exactly into two new ones, which makes the conversion easy to check. The last rows stay short where the tables end: three entries for Vantrel, and one each for C and GLSL.

An alternative is to put each word and its kind in a single macro list and generate both arrays from it. That would remove the positional pairing altogether, but it would also mean rewriting the StringView lists, which are readable as they are, and hiding plain tables behind macros. The real trouble is in the kind tables, so I prefer to leave the word lists and the array definitions alone. Keeping the digits and only adding a legend above them would explain the values, but a reader would still have to count through rows of ten.

The numbers themselves must not move. Whatever reads these tables probably compares the values with, or converts them to, a classification defined elsewhere, so the constants have to be exactly 2, 3 and 4. If a shared definition of these kinds turns out to exist, the comments here should agree with it, which still has to be checked.

Two lookups show the effect. In the Vantrel table, enum_size is at index 18. Today that is the ninth digit of the second row, a 4. In the new layout it is the fourth entry of the fourth row, kind_expr, which is also 4. In the C table, double is at index 9: today it is the final 2 of the first row, and afterwards it is the last entry of the second row, kind_type, again 2.

Some entries look surprising once they have names, and I will carry them over as they are. In C, signed and unsigned are 3 although short and long are 2, so they become kind_word next to kind_type neighbours. In C++, co_await is 3 while new and delete are 4, and static_assert is 4. These may be deliberate or debatable, but changing them would alter results, which is a separate decision. For the same reason the comments on the constants describe what each kind is generally used for and give examples, rather than promising a strict rule.

The array bounds still come from the existing count constants, so the number of entries has to match as before: too many would fail to compile, while too few would leave trailing zeros. A useful test would therefore check that every entry in the four tables is 2, 3 or 4, which catches a missing tail, and would pin a few words from different rows. Good candidates are cast as 4, signed as 3 and char32_t as 2, along with the last entries: while as 3 in the Vantrel, C and GLSL tables, and xor_eq as 4 in C++. All of these hold with the present digits too, so the same checks show that the rewrite preserves the data.

@@ -1,4 +1,9 @@
 #include "syntax/keyword_lists.h"
+
+// Values of the *_keyword_kind tables. Entry i of a kind table belongs to word i of its list.
+const u8 kind_type = 2;  // types: bool, int, void
+const u8 kind_word = 3;  // statements, declarations and specifiers: if, struct, const
+const u8 kind_expr = 4;  // mostly operators and constants in expressions: cast, sizeof, true
 
 const StringView vantrel_keyword_list[vantrel_keyword_count] = {
     SV("alias"), SV("align_of"), SV("align_val"), SV("bool"), SV("break"), SV("byte"), SV("case"),
@@ -13,12 +18,18 @@
 };
 
 const u8 vantrel_keyword_kind[vantrel_keyword_count] = {
-    3, 4, 4, 2, 3, 2, 3, 4, 2, 3,  // alias align_of align_val bool break byte case cast char const
-    3, 3, 3, 2, 3, 3, 4, 4, 4, 3,  // continue direct do double else enum enum_max enum_min enum_size exit
-    3, 4, 2, 3, 3, 3, 3, 3, 2, 4,  // export false float for foreign handle if inline int length_of
-    2, 3, 4, 2, 4, 2, 3, 2, 2, 3,  // long no_inline null octa offset_of pointer proc quadro real return
-    2, 4, 4, 4, 4, 4, 4, 3, 3, 3,  // short size_arr size_of size_val src_file src_line src_proc static struct switch
-    3, 4, 2, 4, 4, 3, 3, 3,  // symmetric take tiny transmute true union using while
+    kind_word, kind_expr, kind_expr, kind_type, kind_word,  // alias align_of align_val bool break
+    kind_type, kind_word, kind_expr, kind_type, kind_word,  // byte case cast char const
+    kind_word, kind_word, kind_word, kind_type, kind_word,  // continue direct do double else
+    kind_word, kind_expr, kind_expr, kind_expr, kind_word,  // enum enum_max enum_min enum_size exit
+    kind_word, kind_expr, kind_type, kind_word, kind_word,  // export false float for foreign
+    kind_word, kind_word, kind_word, kind_type, kind_expr,  // handle if inline int length_of
+    kind_type, kind_word, kind_expr, kind_type, kind_expr,  // long no_inline null octa offset_of
+    kind_type, kind_word, kind_type, kind_type, kind_word,  // pointer proc quadro real return
+    kind_type, kind_expr, kind_expr, kind_expr, kind_expr,  // short size_arr size_of size_val src_file
+    kind_expr, kind_expr, kind_word, kind_word, kind_word,  // src_line src_proc static struct switch
+    kind_word, kind_expr, kind_type, kind_expr, kind_expr,  // symmetric take tiny transmute true
+    kind_word, kind_word, kind_word,  // union using while
 };
 
 const StringView c_keyword_list[c_keyword_count] = {
@@ -31,10 +42,14 @@
 };
 
 const u8 c_keyword_kind[c_keyword_count] = {
-    3, 2, 3, 3, 2, 3, 3, 3, 3, 2,  // asm bool break case char const continue default do double
-    3, 3, 3, 4, 2, 3, 3, 3, 3, 2,  // else enum extern false float for goto if inline int
-    2, 3, 3, 2, 3, 4, 3, 3, 3, 4,  // long register return short signed sizeof static struct switch true
-    3, 3, 3, 2, 3, 3,  // typedef union unsigned void volatile while
+    kind_word, kind_type, kind_word, kind_word, kind_type,  // asm bool break case char
+    kind_word, kind_word, kind_word, kind_word, kind_type,  // const continue default do double
+    kind_word, kind_word, kind_word, kind_expr, kind_type,  // else enum extern false float
+    kind_word, kind_word, kind_word, kind_word, kind_type,  // for goto if inline int
+    kind_type, kind_word, kind_word, kind_type, kind_word,  // long register return short signed
+    kind_expr, kind_word, kind_word, kind_word, kind_expr,  // sizeof static struct switch true
+    kind_word, kind_word, kind_word, kind_type, kind_word,  // typedef union unsigned void volatile
+    kind_word,  // while
 };
 
 const StringView cpp_keyword_list[cpp_keyword_count] = {
@@ -51,12 +66,17 @@
 };
 
 const u8 cpp_keyword_kind[cpp_keyword_count] = {
-    3, 4, 4, 4, 2, 4, 4, 3, 2, 2,  // alignas alignof and and_eq auto bitand bitor catch char8_t char16_t
-    2, 3, 4, 3, 3, 3, 3, 4, 3, 3,  // char32_t class compl concept consteval constexpr constinit const_cast co_await co_return
-    3, 4, 4, 4, 3, 3, 3, 3, 3, 4,  // co_yield decltype delete dynamic_cast explicit export friend mutable namespace new
-    3, 4, 4, 4, 3, 4, 4, 3, 3, 3,  // noexcept not not_eq nullptr operator or or_eq private protected public
-    4, 3, 4, 4, 3, 4, 3, 3, 3, 4,  // reinterpret_cast requires static_assert static_cast template this thread_local throw try typeid
-    3, 3, 3, 4, 4,  // typename using virtual xor xor_eq
+    kind_word, kind_expr, kind_expr, kind_expr, kind_type,  // alignas alignof and and_eq auto
+    kind_expr, kind_expr, kind_word, kind_type, kind_type,  // bitand bitor catch char8_t char16_t
+    kind_type, kind_word, kind_expr, kind_word, kind_word,  // char32_t class compl concept consteval
+    kind_word, kind_word, kind_expr, kind_word, kind_word,  // constexpr constinit const_cast co_await co_return
+    kind_word, kind_expr, kind_expr, kind_expr, kind_word,  // co_yield decltype delete dynamic_cast explicit
+    kind_word, kind_word, kind_word, kind_word, kind_expr,  // export friend mutable namespace new
+    kind_word, kind_expr, kind_expr, kind_expr, kind_word,  // noexcept not not_eq nullptr operator
+    kind_expr, kind_expr, kind_word, kind_word, kind_word,  // or or_eq private protected public
+    kind_expr, kind_word, kind_expr, kind_expr, kind_word,  // reinterpret_cast requires static_assert static_cast template
+    kind_expr, kind_word, kind_word, kind_word, kind_expr,  // this thread_local throw try typeid
+    kind_word, kind_word, kind_word, kind_expr, kind_expr,  // typename using virtual xor xor_eq
 };
 
 const StringView glsl_keyword_list[glsl_keyword_count] = {
@@ -66,9 +86,11 @@
 };
 
 const u8 glsl_keyword_kind[glsl_keyword_count] = {
-    3, 3, 3, 3, 3, 3, 3, 3, 4, 3,  // attribute break case continue default discard do else false for
-    3, 3, 3, 3, 3, 3, 3, 4, 3, 3,  // if in layout out return struct switch true uniform varying
-    3,  // while
+    kind_word, kind_word, kind_word, kind_word, kind_word,  // attribute break case continue default
+    kind_word, kind_word, kind_word, kind_expr, kind_word,  // discard do else false for
+    kind_word, kind_word, kind_word, kind_word, kind_word,  // if in layout out return
+    kind_word, kind_word, kind_expr, kind_word, kind_word,  // struct switch true uniform varying
+    kind_word,  // while
 };
 
 void insert_vantrel_keywords(KeywordTrie* trie) {
